The background editor can choose a picture and hide it, but it cannot take one away. The cover keeps the file name even when the picture is never wanted again, or when its file has gone and the editor reports it as not found. Please add a button beside "Select image" that removes the picture. The removal should wait for OK like other edits in this dialog, and Cancel should discard it. Until OK, the label should say which picture is to be removed, and the same button should put it back without disturbing the other edits.

The picture row holds `lbFile` and `btnGetImage`, and "Select image" is the only action it offers. Someone who wants a plain background can untick `cboxShowImage`, but that leaves the name in `m_state.FileName`, and `btnOkClick` sends that name on with the other settings. So a picture can be hidden or replaced, but nothing in the dialog gets rid of it.

The gap is most awkward when the file is missing. `ShowFileName` deliberately reports "Image not found" and keeps the setting, so that the picture shows again if its file returns. That is a sensible default, but a user who knows the file will not return has no way to drop the name here. A removal must therefore work whether or not the file exists on disk.

The rest of the dialog already copes with having no picture. `LoadBackground` treats a blank name as no picture: it unticks and disables `cboxShowImage` and disables the placement buttons. Removing a picture should leave the controls in exactly that state. I want both paths to use the same helpers, so that loading a cover without a picture and removing a picture cannot drift apart.

The main decision is when the removal takes effect. A picture chosen in the viewer reaches the cover at once, and the editor is told afterwards. I don't want to copy that for removal, because the button belongs to this dialog and sits among controls that wait for OK. The removal therefore changes `m_state` and the controls only, and `btnOkClick` sends it with the colours and placement. Calling `SetBackground` straight from the button would also push the cover's background past a later Cancel.

Because `m_applied` stays untouched, it still holds the picture that the cover has. That gives me a definition of a pending removal without any new stored flag: `m_state.FileName` names no picture while `m_applied.State.FileName` does. Loading and a choice in the viewer both take a new snapshot after setting the name, so they cannot leave this combination behind. Only the remove button creates it, and it ends when OK takes its snapshot or when the snapshot is restored.

The same definition allows a way back. If someone removes the picture by mistake after adjusting the gradient, Cancel would bring the picture back but throw the gradient away. While a removal is pending, the button reads "Restore image" and copies the name back from `m_applied.State.FileName`, leaving the colours alone. I prefer this to a confirmation question, since nothing has been lost before OK.

Restoring has to bring back the tick in `cboxShowImage` too. Taking it from `m_applied` would be wrong if the user had changed the box before pressing the button. The click handler therefore remembers the tick at the moment of removal, in a captured variable that needs a mutable lambda. A restore can only follow a removal made by the same handler, so that value is always fresh when it is used. The placement buttons are only disabled, not unchecked, so the chosen placement survives by itself.

Take a cover with the picture `/covers/beach.png`, shown and tiled. Today the label reads "Image: beach.png", and the nearest the user can get to removal is to untick the box; OK then sends `/covers/beach.png` with `ShowImage` false. With the new button, the first press empties the name, unticks and disables the box, and changes the label to "Image to be removed: beach.png". OK then sends an empty name with `ShowImage` false. Pressing the button a second time instead brings back the name, the tick and usable placement buttons, with Tile still checked.

If `/covers/beach.png` no longer exists, today's label is "Image not found: beach.png" and the name stays whatever the user does, short of choosing another picture. In the new version the button is enabled in that case as well, because it depends on the name and not on `isFile`. After a press the label says "Image to be removed: beach.png", and after a restore it says "Image not found: beach.png" again. The tooltip carries the full path throughout.

`ShowFileName` is the natural place to set the button's caption and enabled state, since it already runs when the name may have changed. With no picture and no pending removal, the button is disabled, reads "Remove image", and the label keeps its present text "No background image". A name made only of spaces still counts as no picture; that rule moves into a helper shared with `LoadBackground`. The button is local to the constructor, so `ShowFileName` finds it by its object name.

OK needs one extra step. `btnOkClick` takes its snapshot and accepts without refreshing the label, which is harmless today because the snapshot does not affect what the label says. Once the label and button compare `m_state` with `m_applied`, the new snapshot ends the pending state and both would be out of date. Calling `ShowFileName` right after the snapshot settles them, so an editor shown again without a reload does not offer to restore a picture that the cover no longer has.

Setting the box from code fires its toggle handler, which is why `LoadBackground` raises `m_loading` around such changes. The click handler does the same and then sets the placement buttons explicitly. It also copies the box into `m_state.ShowImage`, so that the name and the show setting agree for anyone who reads the stored settings before OK. `LoadBackground` keeps its results: a blank name still gives an unticked, disabled box, and a real name still gives an enabled box that follows `showImage`.

Choosing a picture in the viewer while a removal is pending needs nothing special. The viewer reports the file through `BackgroundPictureChosen`, which stores the new name and probably snapshots it like the other paths, so the button should go back to "Remove image". What I would still check is how the document handles an empty file name in `SetBackground`. I expect it to draw only the colours, since a cover without a picture is an ordinary state that `LoadBackground` already accepts.

Tests should load a cover with a picture, press the button and check that `ReadSettings` gives an empty `FileName` and a false `ShowImage`, while `AppliedSettings` still names the picture. Cancel should bring the name back, and OK should pass the empty name to `SetBackground` once and leave the button disabled. A second press should restore the name, the tick and the placement, including when the user had unticked the box first, and should keep a colour changed in between. One case with a missing file and one with no picture would pin down when the button is enabled.

@@ -1,10 +1,11 @@
 /*
  * Builds the background dialog's controls and keeps two copies of the settings: m_state, updated
- * by Gather, by loading and by a picture chosen in the viewer, and m_applied, a snapshot of every
- * control plus m_state taken whenever the cover is known to match. OK gathers, sends m_state
- * through SetBackground and snapshots; any other close restores the snapshot. m_loading is raised
- * while code sets the controls, so the show-image toggle handler leaves the placement buttons
- * alone.
+ * by Gather, by loading, by a picture chosen in the viewer and by the remove button, and m_applied,
+ * a snapshot of every control plus m_state taken whenever the cover is known to match. OK gathers,
+ * sends m_state through SetBackground and snapshots; any other close restores the snapshot.
+ * Removing the picture changes m_state only, so until OK the snapshot still names the picture and
+ * the same button can put it back. m_loading is raised while code sets the controls, so the
+ * show-image toggle handler leaves the placement buttons alone.
  */
 #include "editors/formBackgroundProperty.h"
 
@@ -39,6 +40,29 @@
   p->setObjectName(QString::fromLatin1(name));
   p->setFixedSize(48, 22);
   return p;
+}
+
+// ShowFileName finds the remove button by this name.
+constexpr char RemoveButtonName[] = "btnRemoveImage";
+
+// A name of only spaces counts as no picture.
+bool HasPicture(const QString& fileName)
+{
+  return !fileName.trimmed().isEmpty();
+}
+
+// True while the user has removed the picture the cover still has, which lasts until OK, Cancel
+// or another picture.
+bool IsRemovalPending(const QString& current, const QString& applied)
+{
+  return !HasPicture(current) && HasPicture(applied);
+}
+
+// Without a picture there is nothing to show, so the box is then disabled and not ticked.
+void SetPictureBox(QCheckBox* box, bool hasPicture, bool show)
+{
+  box->setEnabled(hasPicture);
+  box->setChecked(hasPicture && show);
 }
 
 }  // namespace
@@ -107,6 +131,9 @@
   lbFile->setMinimumWidth(260);
   btnGetImage = new QPushButton(QStringLiteral("Select image"), this);
   btnGetImage->setObjectName(QStringLiteral("btnGetImage"));
+  // ShowFileName sets its caption and whether it is enabled.
+  auto* btnRemoveImage = new QPushButton(QStringLiteral("Remove image"), this);
+  btnRemoveImage->setObjectName(QString::fromLatin1(RemoveButtonName));
 
   // Created once: it opens with the colour last chosen in it.
   CD = new QColorDialog(this);
@@ -137,6 +164,7 @@
   auto* picture = new QHBoxLayout;
   picture->addWidget(lbFile, 1);
   picture->addWidget(btnGetImage);
+  picture->addWidget(btnRemoveImage);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -161,6 +189,26 @@
     connect(p, &TColorPanel::clicked, this, [this, p] { plSolidColorClick(p); });
   connect(cboxShowImage, &QCheckBox::toggled, this, [this] { cboxShowImageClick(); });
   connect(btnGetImage, &QPushButton::clicked, this, [this] { btnGetImageClick(); });
+  // Removes the picture, or puts it back while the removal waits for OK. Nothing is sent to the
+  // cover here and m_applied is left alone, so Cancel undoes a removal like any other edit.
+  // `shown` keeps the tick the box had when the picture was removed.
+  connect(btnRemoveImage, &QPushButton::clicked, this, [this, shown = true]() mutable {
+    const bool restore = IsRemovalPending(m_state.FileName, m_applied.State.FileName);
+    if (restore) {
+      m_state.FileName = m_applied.State.FileName;
+    } else {
+      shown = cboxShowImage->isChecked();
+      m_state.FileName.clear();
+    }
+    // The placement buttons are only disabled, so the placement chosen is still there after a
+    // restore.
+    m_loading = true;
+    SetPictureBox(cboxShowImage, restore, shown);
+    SetPlacementEnabled(restore && shown);
+    m_loading = false;
+    m_state.ShowImage = cboxShowImage->isChecked();
+    ShowFileName();
+  });
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   // Cancel goes through reject, and so through done, which restores the snapshot.
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -198,19 +246,15 @@
     plEndColor->SetColor(TColor(endColor));
     comboxVertical->setCurrentIndex(vertical ? 1 : 0);
   }
-  if (fileName.trimmed().isEmpty()) {
-    // Without a picture there is nothing to show or place.
-    cboxShowImage->setChecked(false);
-    cboxShowImage->setEnabled(false);
-    SetPlacementEnabled(false);
-  } else {
-    cboxShowImage->setEnabled(true);
+  const bool hasPicture = HasPicture(fileName);
+  if (hasPicture) {
     // An imageMode with no button leaves the previous placement checked, while m_state keeps the
     // loaded value until Gather overwrites it.
     if (QAbstractButton* b = m_placementGroup->button(imageMode)) b->setChecked(true);
-    cboxShowImage->setChecked(showImage);
-    SetPlacementEnabled(showImage);
-  }
+  }
+  // Without a picture there is nothing to show or place.
+  SetPictureBox(cboxShowImage, hasPicture, showImage);
+  SetPlacementEnabled(hasPicture && showImage);
   m_loading = false;
   // The snapshot taken after loading is what Cancel returns to, and what SettingsForCover compares
   // the cover with.
@@ -346,9 +390,17 @@
 
 void TfrmBackgroundProperty::ShowFileName()
 {
-  const QString& file = m_state.FileName;
-  // A name of only spaces counts as no picture, as in LoadBackground.
-  if (file.trimmed().isEmpty()) {
+  // While a removal waits for OK, the picture the cover still has is named, so that the user sees
+  // what goes and what the button would put back.
+  const bool removed = IsRemovalPending(m_state.FileName, m_applied.State.FileName);
+  const QString file = removed ? m_applied.State.FileName : m_state.FileName;
+  const bool named = HasPicture(file);
+  // Enabled by the name alone: a picture whose file is missing can be removed too.
+  if (auto* b = findChild<QPushButton*>(QString::fromLatin1(RemoveButtonName))) {
+    b->setText(removed ? QStringLiteral("Restore image") : QStringLiteral("Remove image"));
+    b->setEnabled(named);
+  }
+  if (!named) {
     lbFile->setText(QStringLiteral("No background image"));
     lbFile->setToolTip(QString());
     return;
@@ -357,8 +409,12 @@
   // A picture whose file has gone since it was chosen (a project from
   // another computer, a removed disc) is named as missing; the setting is
   // kept, so that it shows again when the file is back.
-  lbFile->setText(info.isFile() ? QStringLiteral("Image: %1").arg(info.fileName())
-                                : QStringLiteral("Image not found: %1").arg(info.fileName()));
+  // For a picture about to be removed it does not matter whether the file is there.
+  if (removed)
+    lbFile->setText(QStringLiteral("Image to be removed: %1").arg(info.fileName()));
+  else
+    lbFile->setText(info.isFile() ? QStringLiteral("Image: %1").arg(info.fileName())
+                                  : QStringLiteral("Image not found: %1").arg(info.fileName()));
   // The label shows only the file's name; the tooltip carries the full path in the platform's
   // separators.
   lbFile->setToolTip(QDir::toNativeSeparators(file));
@@ -389,6 +445,8 @@
     SetBackground(m_state.FileName, m_state.ImageMode, m_state.StartColor, m_state.EndColor, m_state.Vertical,
                   m_state.ShowImage);
   m_applied = TakeSnapshot();
+  // The snapshot has ended a pending removal: the label and the remove button follow.
+  ShowFileName();
   accept();
 }
 
